A direction marker that hideTemporarily has set aside does not stay there when the map moves. The next time its frame is computed, the marker gets its place on the track again, still dimmed and still flagged as hidden, so it covers the spot it was meant to clear. Its layerFrame() also keeps the on-track place while the layer stands beside the track. A set-aside marker should keep its side place, relative to its current map point, until show() is called. layerFrame() should agree with that place, and frameOnTrack() should keep describing the track.

The marker has two places where it can stand: on its coordinate's map point, or beside the track after hideTemporarily. Today the second place exists only as a one-off call to setPosition on the layer. hideTemporarily computes the side point, moves the layer there, dims it and sets the flag. Nothing else in the positioning code knows that the marker has been moved.

The gap shows in positionLayerFrameWithContentSize. It takes the rounded map point as the frame's origin and never asks isTemporarilyHidden. QZMarker places its layer in two steps, first computing the frame and then applying it, so any repositioning during the hidden period puts the layer back on the track. Opacity and flag are not touched by that method, so the result is a dimmed marker in the very place it was supposed to leave.

It does not recover by itself either. A further call to hideTemporarily returns early because the flag is already set, so the controller cannot push the marker aside again without calling show() first. The comment there says that the early return protects against pushing the marker from its already moved position, but the side point is computed from the coordinates and not from the layer, so that is not what the early return does. I want the comment to state the reason that will hold afterwards.

A concrete case: the coordinate's map point is (100, 50) and the previous one is (90, 50). Travel runs towards positive x and y grows upwards, so the point 16 to the right is (100, 34), and hideTemporarily moves the layer there. Now the map pans by 30 and the points become (130, 50) and (120, 50). Under the present lines the frame origin becomes (130, 50), which is on the track. Under the new ones it becomes (130, 34), still 16 points to the right.

There is a quieter disagreement as well. hideTemporarily and show() move the layer but leave the recorded layer frame alone. In the same example, before any pan, the layer is at (100, 34) while layerFrame() still has its origin at (100, 50). Code that reads the frame, which probably includes the hit test in isPointInTransformedFrame, works with a place where the marker is no longer drawn. Applying the recorded frame again without recomputing it would probably undo the side move too.

Both problems have the same cause: the question of where the marker stands now is answered separately in three methods, and only one of them knows about the side place. I therefore want one function that answers it from the marker's current state, and I want positioning, hiding and showing all to use it. It returns the rounded track point normally and the rounded side point while the marker is temporarily hidden.

I considered two smaller alternatives. One is to let positionLayerFrameWithContentSize skip its work while the marker is hidden, but then the marker would stay at a fixed view point while the track moves away beneath it. The other is to remember the offset from the moment of hiding, but that needs a new member, and it goes stale if the direction of travel changes. Reading both coordinates at each call avoids both problems, because mapPoint() already follows the map's placement frame.

The header does not need to change. coordinate(), previousCoordinate(), isTemporarilyHidden() and kHiddenSideDistance are all public, so the computation fits in file-local functions that take the marker by const reference. A second small function gives the unrounded track point. frameOnTrack uses it, which keeps it clear that this method describes the track even while the marker is set aside. For (130, 50) and a content size of 22 by 22, it still returns a rectangle with its origin at (119, 39).

Order matters once the place depends on the flag. hideTemporarily has to set the flag before it asks for the place, and show() has to clear it before it does the same. Today both methods change the flag last. Setting it earlier is harmless on the hiding side, because the early return for a marker without a coordinate still comes before it. The flag is also still set when there is no layer, as now.

To keep the recorded frame in agreement, hideTemporarily and show() also write the frame with the new origin and the size it already has. I only want that when hasFrame() is true. A marker that has never been positioned should not acquire a frame merely by being set aside; its first positioning will use the right place anyway, since the flag is consulted there.

The edge cases keep today's results. Without a previous coordinate the same point is passed twice, and QZMapRightSidePoint then returns the point itself, so such a marker is dimmed but not moved. Without a coordinate, the frame origin remains (0, 0), even if a subclass clears the coordinate while the flag is set; I check for that before computing a side point. show() without a coordinate leaves the place alone and only restores the opacity and clears the flag.

For a marker that is not hidden, positionLayerFrameWithContentSize gives exactly what it gives now, the rounded map point with the given size. show() still moves the layer to that same point and sets its opacity to 1.0, so a marker whose map has not moved returns to where it started.

One thing still has to be checked outside these methods. QZMapCurrentLocationBeacon derives from this class and starts with neither coordinate. If it sets the hidden flag in its own way but relies on the inherited positioning, it will now be framed at the side place while hidden. That probably matches the meaning of the flag, but it is worth confirming.

Tests should hide a marker at (100, 50) with its previous point at (90, 50), and expect both the layer's position and, for a framed marker, the layerFrame() origin to be (100, 34). Then they should move both map points by 30, call positionLayerFrameWithContentSize and expect the origin (130, 34), with frameOnTrack() still centred on (130, 50). After show(), position and frame origin should be (130, 50) and the opacity 1.0. A marker without a previous coordinate should keep its on-track origin throughout.

@@ -3,8 +3,9 @@
  * previous coordinate, or a dot when there is no move. Subclasses change the drawing through the
  * virtual markerDrawDiameter and transformWithScale. Drawing asks drawsDirectionArrow first,
  * because only then does localReferencePoint have both coordinates to read. Positioning, setting
- * aside and showing all work through the layer's position, which the centred anchor point makes
- * the marker's centre.
+ * aside and showing all take the marker's place from directionMarkerPlace, so a marker that is set
+ * aside stays beside the track while the map moves. That place is the layer's position, which the
+ * centred anchor point makes the marker's centre.
  */
 #include "framework/map/QZMapDirectionMarker.h"
 
@@ -14,14 +15,38 @@
 
 #include <QPainter>
 
+namespace {
+
+// The marker's unrounded map point on the track, whether it is set aside or not; (0, 0) without a
+// coordinate.
+QPointF directionMarkerTrackPoint(const QZMapDirectionMarker& marker)
+{
+    return marker.coordinate() ? marker.coordinate()->mapPoint() : QPointF();
+}
+
+// The rounded point where the marker's centre belongs now: on the track, or to the right of it
+// while the marker is temporarily hidden. It is computed from the coordinates at every call, so it
+// follows the map.
+QPointF directionMarkerPlace(const QZMapDirectionMarker& marker)
+{
+    const QPointF point = directionMarkerTrackPoint(marker);
+    if (!marker.isTemporarilyHidden() || !marker.coordinate())
+        return QZRoundPoint(point);
+    // Without a previous coordinate the same point is passed twice as the track direction.
+    const QPointF previous = marker.previousCoordinate() ? marker.previousCoordinate()->mapPoint() : point;
+    return QZRoundPoint(QZMapRightSidePoint(point, previous, QZMapDirectionMarker::kHiddenSideDistance));
+}
+
+} // namespace
+
 QZMapDirectionMarker::QZMapDirectionMarker(Ref<QZMapCoordinate> coordinate, Ref<QZMapCoordinate> previousCoordinate,
                                            std::shared_ptr<QZMapPreferences> preferences,
                                            platform::Layer* parentLayer, double zPosition)
     : QZMapCoordinateMarker(std::move(coordinate), std::move(preferences), parentLayer, zPosition),
       m_previousCoordinate(std::move(previousCoordinate))
 {
-    // Puts the layer's position at its centre, so the rounded map point given to setLayerFrame and
-    // setPosition lands in the middle of the drawing.
+    // Puts the layer's position at its centre, so the point from directionMarkerPlace, given to
+    // setLayerFrame and setPosition, lands in the middle of the drawing.
     setLayerAnchorPoint(QPointF(0.5, 0.5));
 }
 
@@ -50,17 +75,18 @@
 QRectF QZMapDirectionMarker::frameOnTrack()
 {
     // The track frame is centred on the unrounded map point, unlike the layer frame, whose origin
-    // is rounded; without a coordinate it is centred on (0, 0).
+    // is rounded and stands beside the track while the marker is set aside. Without a coordinate
+    // the track frame is centred on (0, 0).
     const QSizeF size = contentSize();
-    const QPointF centre = coordinate() ? coordinate()->mapPoint() : QPointF();
+    const QPointF centre = directionMarkerTrackPoint(*this);
     return QRectF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height());
 }
 
 void QZMapDirectionMarker::positionLayerFrameWithContentSize(QSizeF contentSize)
 {
-    // With the anchor point in the middle, the origin is where the centre lands.
-    const QPointF origin = coordinate() ? QZRoundPoint(coordinate()->mapPoint()) : QPointF();
-    setLayerFrame(QRectF(origin, contentSize));
+    // With the anchor point in the middle, the origin is where the centre lands. A marker that is
+    // set aside gets its side place here too, so moving the map does not put it back on the track.
+    setLayerFrame(QRectF(directionMarkerPlace(*this), contentSize));
 }
 
 QPointF QZMapDirectionMarker::localReferencePoint(QPointF centre) const
@@ -95,31 +121,39 @@
 
 void QZMapDirectionMarker::hideTemporarily()
 {
-    // Returning early on a second call keeps the marker from being pushed aside again from its
-    // already moved position.
+    // A second call has nothing to do: positionLayerFrameWithContentSize keeps a marker that is
+    // already set aside at its side place.
     if (isTemporarilyHidden() || !coordinate())
         return;
-    const QPointF point = coordinate()->mapPoint();
-    // Without a previous coordinate the same point is passed twice as the track direction.
-    const QPointF previous = m_previousCoordinate ? m_previousCoordinate->mapPoint() : point;
+    // The flag comes first, because directionMarkerPlace reads it. It is set even without a layer,
+    // so show() and later calls see the marker as hidden.
+    setTemporarilyHidden(true);
+    const QPointF place = directionMarkerPlace(*this);
+    // The recorded frame moves along with the layer; a marker without a frame gets its side place
+    // when it is first positioned.
+    if (hasFrame())
+        setLayerFrame(QRectF(place, layerFrame().size()));
     if (layer()) {
-        layer()->setPosition(QZRoundPoint(QZMapRightSidePoint(point, previous, kHiddenSideDistance)));
+        layer()->setPosition(place);
         layer()->setOpacity(kHiddenOpacity);
     }
-    // The flag is set even without a layer, so show() and later calls see the marker as hidden.
-    setTemporarilyHidden(true);
 }
 
 void QZMapDirectionMarker::show()
 {
-    // Undoes both effects of hideTemporarily; the flag is cleared even when the marker was not
-    // hidden.
-    if (layer()) {
-        if (coordinate())
-            layer()->setPosition(QZRoundPoint(coordinate()->mapPoint()));
+    // Undoes every effect of hideTemporarily. The flag is cleared even when the marker was not
+    // hidden, and before anything else, because directionMarkerPlace reads it.
+    setTemporarilyHidden(false);
+    // Without a coordinate there is no place on the track to return to.
+    if (coordinate()) {
+        const QPointF place = directionMarkerPlace(*this);
+        if (hasFrame())
+            setLayerFrame(QRectF(place, layerFrame().size()));
+        if (layer())
+            layer()->setPosition(place);
+    }
+    if (layer())
         layer()->setOpacity(1.0);
-    }
-    setTemporarilyHidden(false);
 }
 
 QTransform QZMapDirectionMarker::transformWithScale(double scale) const
